A serial port's stored settings are cut down to int before they are checked when the port is loaded. A damaged or foreign value that does not fit can therefore turn into a different setting that looks valid, and the port then runs with a line configuration nobody chose. Such a value should be treated like any other invalid one and give that setting's default, for the poll period too. Loading, saving and copying also each keep their own list of the six settings, which can drift apart; they should share one description. Stored keys, write order, defaults and accepted values must stay as they are.

The loading code reads each setting through `number_or`, which takes the optional 64-bit number from `read_number` and applies `static_cast<int>` to it. The validity checks in `load` come afterwards, so they see the narrowed number and not the stored one. With the usual 32-bit int, the upper half of the stored value is gone before anything has a chance to object to it.

A stored baud of 4294986496 shows the effect. That number is 4294967296 plus 19200, so the cast yields 19200, `valid_baud` accepts it and the port is set to 19200. With the check made on the full number, the value does not fit an int and the port gets 9600, which is already the fallback for a bad baud. The same happens with databits 4294967303, which currently becomes 7 and should become 8.

The period is the weakest case, because it is assigned straight from `number_or` with no check at all. A stored period of 4294967297 currently becomes 1. That is an extreme poll period to take from a value that is plainly broken, and 1000 is the sensible answer, since a missing period already gives it.

The second problem is structural. The six settings are spelled out in `load`, again in `save` and a third time in `copy_settings_to`. If someone adds a seventh and forgets one of these places, the code still compiles, and the setting is silently lost on saving or on copying. The key strings also appear twice, so a typing error in one of them would make a saved value unreadable on the next load.

I could repair the narrowing alone by making `number_or` return its fallback when the number is out of range. That is a small change, but the default would still be written twice for most settings: 9600 goes once into `number_or` and once into `choose`. A fallback that must be given in two places is the same kind of duplication as the three lists, so I prefer to solve both together.

The plan is one constant table, `kSettings`, with an entry per setting: the key, a pointer to the `ser_port` member, the fallback and a check function. `load`, `save` and `copy_settings_to` each become a loop over it. Pointers to members fit well here because all six settings are public int members of `ser_port`, so the class declaration can stay as it is. That matters, because the settings page assigns `port_.baud` directly and a registry test reads `ser_port().baud` as the default rate.

A map from key to value inside the port would also give one list, but it would replace the plain members that other code uses and would need a lookup for each access. A macro that expands the list three times would keep the members, yet it is harder to read and to debug than an array of small structs. The table needs nothing beyond `std::array`, which is already included.

A new helper, `read_setting`, does the reading for one entry. It fetches the stored number, returns the fallback if there is none or if `std::in_range<int>` rejects it, and only then casts and calls the entry's check. This order is the actual fix, since the check now always receives the number that was stored. `std::in_range` comes from `<utility>`, and it handles both ends of the range, so a large negative value is caught as well as a large positive one.

The checks themselves keep their meaning. The line-control type and the parity accept 0 to 2, the data bits accept 7 or 8, and the stop bits accept 0 or 2. Stop-bit code 1 therefore still falls back to 0; that code stands for one and a half stop bits, which the serial layer allows only with 5 data bits. A parity of 7 gives 0 under the present lines and under the new ones, because it fits an int and fails the same comparison.

For the period I use a check that accepts any int. It would be tempting to refuse zero or negative periods at the same time, but the present code stores them unchanged, and nothing in the loading code says what such a period means to the poller. So a stored period of 0 still loads as 0. The table entry makes a tighter rule easy to add later, if someone decides what the lower limit should be.

One thing still has to be checked in the stored forms. `save` passes the members to `write_number` as signed numbers, and a storage that keeps 32-bit unsigned values could hand a negative period back as a large positive one. The present cast would probably restore such a period by accident, whereas the new code gives 1000. I consider that acceptable, since a negative poll period is hardly a meaningful setting, and the other five settings do not accept negative values at all.

The order of the table entries deserves some care. `save` writes atype, baud, databits, parity, stopbits and period, and then calls `save_common`. A storage may keep its values in writing order, as the in-memory one does, so the table follows the order in `save` and its comment says so. `load` currently reads the period first, but each read is by key and independent of the others, so reading it last makes no difference to the result.

Copying keeps its scope. The loop runs only when the `dynamic_cast` to `ser_port` succeeds, after the base settings have been copied, and it assigns the same six members as now. It does not validate, just as the present assignments do not, because the source port's values are copied as they stand. The loop in `load` stays after the point where `com_number_` is set, so the handling of the COM number is untouched.

A test should load a port named with a free COM number from a `memory_storage`, using its own `com_port_table` in the load context. It should pin baud 4294986496 to 9600, period 4294967297 to 1000 and a large negative databits value to 8, and also confirm that the load still succeeds. Next to these, baud 19200, period 0 and parity 2 should come through unchanged. A round trip through `save` and `load` with non-default values in all six members, and a `copy_settings_to` between two ports, would show that the table names every key and member correctly.

@@ -2,8 +2,9 @@
  * Loads, saves and copies a serial port's settings, and accounts for two resources it holds.
  * Loading takes the port's COM number from a com_port_table (the load context's, else
  * com_ports()), so two loaded ports cannot hold the same number; release_com gives it back when
- * the port is destroyed or switched by use_com. Stored line settings that are missing or invalid
- * fall back to defaults instead of failing. A 256-bit set records which device addresses on this
+ * the port is destroyed or switched by use_com. The settings stand in one table that loading,
+ * saving and copying walk; a stored one that is missing, invalid or outside the range of int falls
+ * back to its default instead of failing. A 256-bit set records which device addresses on this
  * port are in use.
  */
 #include "mbopc/model/ser_port.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mbopc/modbus/com_ports.h"
 #include "mbopc/modbus/serio.h"
@@ -29,10 +32,53 @@
   return false;
 }
 
-// A missing key gives the fallback; the stored 64-bit value is narrowed to int.
-int number_or(const node_storage& from, std::string_view key, int fallback) {
-  const auto v = from.read_number(key);
-  return v ? static_cast<int>(*v) : fallback;
+// The poll period may be any int.
+bool valid_period(int) {
+  return true;
+}
+
+bool valid_atype(int atype) {
+  return atype >= 0 && atype <= 2;
+}
+
+bool valid_databits(int databits) {
+  return databits == 7 || databits == 8;
+}
+
+bool valid_parity(int parity) {
+  return parity >= 0 && parity <= 2;
+}
+
+// Only 0 and 2 are accepted as stop-bit codes.
+bool valid_stopbits(int stopbits) {
+  return stopbits == 0 || stopbits == 2;
+}
+
+// One stored setting of a port.
+struct port_setting {
+  std::string_view key;
+  int ser_port::*member;
+  int fallback;        // used when the stored value is missing or invalid
+  bool (*valid)(int);  // the check a stored value has to pass
+};
+
+// Every setting of a port, in the order they are saved.
+constexpr std::array kSettings{
+    port_setting{"atype", &ser_port::atype, 0, valid_atype},
+    port_setting{"baud", &ser_port::baud, 9600, valid_baud},
+    port_setting{"databits", &ser_port::databits, 8, valid_databits},
+    port_setting{"parity", &ser_port::parity, 0, valid_parity},
+    port_setting{"stopbits", &ser_port::stopbits, 0, valid_stopbits},
+    port_setting{"period", &ser_port::period, 1000, valid_period},
+};
+
+// The stored value when it is valid, else the setting's fallback. The range is checked on the
+// stored 64-bit number, before it is narrowed to int.
+int read_setting(const node_storage& from, const port_setting& setting) {
+  const auto v = from.read_number(setting.key);
+  if (!v || !std::in_range<int>(*v)) return setting.fallback;
+  const int value = static_cast<int>(*v);
+  return setting.valid(value) ? value : setting.fallback;
 }
 
 // "COM7" -> 7; 0 when the name is not COM and a number 1..32.
@@ -84,29 +130,16 @@
 
   // Each setting keeps its stored value only when valid. Example: parity 7 becomes 0, and baud
   // 19200 passes valid_baud and is kept.
-  const auto choose = [](int v, bool valid, int fallback) { return valid ? v : fallback; };
-  period = number_or(from, "period", 1000);
-  const int a = number_or(from, "atype", 0);
-  atype = choose(a, a >= 0 && a <= 2, 0);
-  const int b = number_or(from, "baud", 9600);
-  baud = choose(b, valid_baud(b), 9600);
-  const int d = number_or(from, "databits", 8);
-  databits = choose(d, d == 7 || d == 8, 8);
-  const int p = number_or(from, "parity", 0);
-  parity = choose(p, p >= 0 && p <= 2, 0);
-  const int s = number_or(from, "stopbits", 0);
-  // Only 0 and 2 are accepted as stop-bit codes.
-  stopbits = choose(s, s == 0 || s == 2, 0);
+  for (const port_setting& setting : kSettings) {
+    this->*setting.member = read_setting(from, setting);
+  }
   return true;
 }
 
 void ser_port::save(node_storage& to) const {
-  to.write_number("atype", atype);
-  to.write_number("baud", baud);
-  to.write_number("databits", databits);
-  to.write_number("parity", parity);
-  to.write_number("stopbits", stopbits);
-  to.write_number("period", period);
+  for (const port_setting& setting : kSettings) {
+    to.write_number(setting.key, this->*setting.member);
+  }
   save_common(to);
 }
 
@@ -115,12 +148,9 @@
   // settings are copied.
   config_node::copy_settings_to(other);
   if (auto* port = dynamic_cast<ser_port*>(&other)) {
-    port->period = period;
-    port->atype = atype;
-    port->baud = baud;
-    port->databits = databits;
-    port->parity = parity;
-    port->stopbits = stopbits;
+    for (const port_setting& setting : kSettings) {
+      port->*setting.member = this->*setting.member;
+    }
   }
 }
 
